The sample-file tests can pass without checking the samples. When a message repeats a header, only the first value is tested for valid UTF-8. Any Exception raised while parsing an address is accepted, and the quoted-printable comparison succeeds when its text is empty. These cases should be checked properly, and failures should identify the header concerned, so that regressions on real mail do not go unnoticed.

The loop over `headers` takes a name from each line and calls `GetHeaderValue(headers, name)`. That function returns the value of the first header with the given name, so a repeated name gives the same value each time. With `Received: from a` followed by `Received: from b`, both iterations test `from a`, and `from b` is never read. If the second value came back as invalid UTF-8, the test would still pass. Repeated headers such as Received are ordinary in real mail, so this gap probably affects several samples.

The smallest cure is to start the lookup at the line being visited. Iterating by index and passing `headers.mid(i)` makes the current line the first candidate, and the lines after it stay in the list, so its continuation lines are still unfolded. For the two Received lines, the second iteration then tests `from b`. Passing only the single line would be simpler, but it would lose the continuations. `GetHeaderAddresses` already collects from all headers of the name, so it keeps the full list. The failure output has to change too: the name alone cannot tell two Received headers apart, so I print the whole line.

The catch block has a similar weakness. It is empty, so any `Exception` from `ParseAddress` counts as success. `ParseAddress` documents one failure, "Unable to parse email address", for a "<" with no ">" after it, and promises that the outputs then keep their old values. An address such as `Ann <ann` should therefore raise that text and leave `n` and `a` empty, as they are freshly constructed. Today an `Exception` saying "Paragraph is too large" would pass just as well; with the check in place it fails and shows its message. I test that the message contains the documented text instead of comparing for equality, so adding detail to the message later would not break the test.

The quoted-printable comparison can succeed on nothing. `TestEnv::readFile` returns an empty array on failure, so if both wikipedia files are unreadable, `crlfText` is empty and `qp` has no elements left after `removeLast()`. Decoding no lines should give an empty array, and the two sides are equal. An assertion that `crlfText` is not empty, which prints `mimeDir()`, closes this. I do not need a second assertion for `qp`: once the expected text is not empty, a missing encoded file makes the comparison fail by itself.

None of this loosens an existing check, and lines without a usable name are still skipped. The later values of repeated headers do get their first UTF-8 check here. They go through the same `GetHeaderValue` decoding as the first values, so I expect them to pass, but that still has to be confirmed by running the test over the whole messages folder.

@@ -67,6 +67,8 @@
     qp.removeLast(); // after the final line end
     // DecodeLines ends each hard line with CR LF, so the LF sample is compared in that form.
     const QByteArray crlfText = QByteArray(text).replace("\n", "\r\n");
+    // Unreadable samples are empty on both sides and would compare equal.
+    ASSERT_FALSE(crlfText.isEmpty()) << mimeDir().toStdString();
     EXPECT_EQ(TQuotedPrintable::DecodeLines(qp), crlfText);
     // Encoding in the default mode and decoding again must give the same CR LF form as the
     // reference encoding.
@@ -118,24 +120,31 @@
     // Every file in the messages folder, not only the ones named above.
     while (it.hasNext()) {
         const QByteArrayList headers = headerBlock(TestEnv::readFile(it.next()));
-        for (const QByteArray &line : headers) {
+        for (qsizetype i = 0; i < headers.size(); ++i) {
+            const QByteArray &line = headers[i];
             const qsizetype colon = line.indexOf(':');
             // Lines with no colon, with the colon first, or starting with a blank are skipped.
             // Only the first line of each header gives a name.
             if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t'))
                 continue;
             const QByteArray name = line.left(colon);
-            EXPECT_TRUE(IsValidUtf8(GetHeaderValue(headers, name))) << name.constData();
+            // GetHeaderValue reads the first header of a name, so the search starts at this line.
+            // Otherwise a repeated header (Received) would have only its first value checked.
+            EXPECT_TRUE(IsValidUtf8(GetHeaderValue(headers.mid(i), name))) << line.constData();
             QByteArrayList addresses;
             GetHeaderAddresses(headers, name, addresses);
             for (const QByteArray &address : addresses) {
                 QByteArray n;
                 QByteArray a;
                 try {
-                    // Any Exception from ParseAddress is caught, so only another kind of exception
-                    // or a crash fails the test here.
                     ParseAddress(address, n, a);
-                } catch (const Exception &) {
+                } catch (const Exception &e) {
+                    // Only the documented failure is accepted: a "<" with no ">" after it. The
+                    // outputs then keep their old values, which are empty here.
+                    EXPECT_TRUE(QByteArray(e.what()).contains("Unable to parse email address"))
+                        << line.constData() << ": " << e.what();
+                    EXPECT_TRUE(n.isEmpty()) << line.constData();
+                    EXPECT_TRUE(a.isEmpty()) << line.constData();
                 }
             }
         }
